When one pad is pulled out while another device stays plugged in, the game keeps every pad open, including the one that is gone. If the device left behind has no buttons, the player is stuck: the dead pad still counts as open, so plugging the real one back in goes unnoticed. After such a loss, the open pads should be the usable ones still plugged in, logged under their current numbers, and the loss still reported. A pad that comes or goes while pads are being opened should be noticed. If the joystick subsystem fails to start, the menu should keep retrying at intervals.

The fault is in how `Read` treats a fall in the plugged-in count. When `now` is below `pluggedIn`, it logs the loss, sets `lost` and lowers `pluggedIn`, but it calls `CloseAll` only when `now` is 0. If anything else is still plugged in, the `pads` vector stays as it was, with the handle of the pulled-out pad in it. That entry can never be useful again, because an SDL joystick handle does not come back to life when the device is plugged in again.

The stale entry matters because of `PickUpNew`, which returns early whenever `pads` is not empty. The count covers every device the library sees, including devices that were passed over for having no buttons. So "some device is left" and "some open pad is left" are different conditions, and the present code tests the first where it needs the second.

Take one real pad and one buttonless device. After opening, `pluggedIn` is 2 and `pads` holds one entry. The player pulls out the real pad, so `now` is 1. The present lines set `lost`, set `pluggedIn` to 1 and carry on with the dead entry. When the pad is plugged back in the count is 2, which is no fall for `Read`, and `PickUpNew` returns before it compares anything. The pad stays dead until something else closes and reopens the pads.

The direct cure would be to drop only the entry that has gone, but nothing here says which one it is. `PadsPluggedIn` gives a bare number, and the SDL 1.2 API itself does not report pads coming or going. Guessing from the size of `pads` fails as well, since the device that went may be the buttonless one. The reliable way is to close everything, restart the subsystem and let `Open` find what is still there. `PickUpNew` already restarts the subsystem in this way.

I considered closing the pads in `Read` and leaving the reopening to `PickUpNew`. The game calls `PickUpNew` for a pad plugged in while the menu shows, so a second pad that still works would depend on the menu being reached. Reopening in `Read` keeps the remaining pad usable in the same call. The cost is one slower frame at the moment a pad is pulled out, which I accept because it happens only on a loss and not in ordinary frames.

With the new lines, the same example goes differently. At `now` equal to 1, `Read` calls `Close` and then `Open(raw)`, which finds only the buttonless device. So `pads` is empty and `pluggedIn` is 1. `Read` sets `lost` and returns. When the real pad comes back, `PickUpNew` gets past its early return, sees 2 against 1 and opens the pads again. With two real pads and one pulled out, `pads` goes from two entries to one, and reading continues with that one.

`Open` clears `lost`, so `Read` has to set the flag after reopening, or the caller would miss the loss. The branch for `now` equal to 0 keeps its behaviour: the pads are closed, the subsystem stays up and `pluggedIn` becomes 0. Both branches then share one check for an empty `pads`, which covers no devices left, only buttonless devices left, and a restart that failed.

Restarting can change the numbers of the pads, and `passedOver` records by number which ones have already been logged as passed over. An old bit could then silence the message for a different device that now has that number. I therefore clear `passedOver` before reopening after a partial loss. The result is that a device passed over before may be named once more under its current number. Repeated looks from `PickUpNew` still keep the bits, so they do not repeat the message, and the two comments about this need to state the exception.

Reopening inside `Read` also makes a failed start more serious, since a working pad could now be closed and not come back. At present, when `SDL_InitSubSystem` fails, `Open` returns with the old `pluggedIn`, and `PickUpNew` may then wait for a rise that never comes. I make `Open` set `pluggedIn` to -1 before starting, and `PickUpNew` treats an unknown baseline like an unknown current count, so the timer decides. For example, with a baseline of -1 and `now` at 0, the present lines look at once and store 0. If that look fails too, a count that stays at 0 never triggers another. The new lines look once `sinceLook` reaches `PAD_LOOK_INTERVAL`, which is 1.0 second, and try again at that interval. A lasting failure therefore logs "No pads" at each try, which seems fair for a fault that is still present.

The baseline is also taken too late. `Open` reads `PadsPluggedIn` after its loop, so a pad pulled out during the loop is already missing from the count and its loss is never seen. A pad plugged in during the loop is counted although it was probably not opened, and so never appears as a rise. Taking the count before the loop turns the first case into a fall for the next `Read` and the second into a rise for `PickUpNew`. This matters more now that pads are reopened at the very moment devices are being unplugged.

One effect needs checking on real hardware. A button held on the remaining pad during the restart may read as released until the library reports its state again, and that pad may move to an earlier position in `pads`. The loss is probably used to interrupt play, so a brief release should do little harm, but code that compares presses between frames should be checked against it.

A test should start with one usable pad and one buttonless device, drop the usable one, and expect `lost` to be true, `pads` to be empty and `pluggedIn` to be 1. Raising the count to 2 and calling `PickUpNew` should then open the pad. A second case should drop one of two usable pads and expect one entry, still readable in that same `Read`. A third should make the subsystem start fail and check that `PickUpNew` waits for the interval, tries again, and recovers once the start succeeds.

@@ -10,7 +10,8 @@
 const char* const ORDER_NAMES[] = {"game controller", "standard", "raw"};
 
 // A pad that cannot be opened, or has no buttons, is passed over, and said so once however
-// often the pads are looked for again.
+// often the pads are looked for again. When a pad is pulled out and others stay, the numbers may
+// move, so those passed over are then named once more.
 bool OpenPad(int index, Gamepad& pad, std::uint32_t& passedOver) {
     const char* name = SDL_JoystickName(index);
     pad.joystick = SDL_JoystickOpen(index);
@@ -39,16 +40,24 @@
 }  // namespace
 
 void Gamepads::Open(bool ownOrder) {
-    // passedOver survives reopening, so a pad already passed over is not logged again.
+    // passedOver survives reopening, so a pad already passed over is not logged again; only Read
+    // empties it, when the pads left after a loss may have new numbers.
     pads.clear();
     pads.reserve(PAD_RESERVED);
     raw = ownOrder;
     lost = false;
     order = ChoosePadOrder(raw);
+    // Unknown until the subsystem is up: if it fails to start, PickUpNew tries again by the timer
+    // and does not wait for a rise over a count from before.
+    pluggedIn = -1;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         Log::Get().Write(LOG_APP, "No pads: %s", SDL_GetError());
         return;
     }
+    // The baseline that Read and PickUpNew compare against; a negative count means it cannot be
+    // known. Taken before the pads are opened, so that one pulled out meanwhile shows as a fall,
+    // and one plugged in meanwhile as a rise.
+    pluggedIn = PadsPluggedIn();
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         Gamepad pad;
         if (OpenPad(index, pad, passedOver)) {
@@ -58,9 +67,6 @@
     if (!pads.empty()) {
         Log::Get().Write(LOG_APP, "Pad buttons in the %s order", ORDER_NAMES[order]);
     }
-    // The baseline that Read and PickUpNew compare against; a negative count means it cannot be
-    // known.
-    pluggedIn = PadsPluggedIn();
 }
 
 void Gamepads::PickUpNew(double seconds) {
@@ -69,10 +75,12 @@
         return;
     }
     int now = PadsPluggedIn();
-    // With a known count, only a rise reopens (1 to 2 does, 2 to 1 does not); with none, the timer
-    // decides.
-    bool look = now < 0 ? sinceLook >= PAD_LOOK_INTERVAL : now > pluggedIn;
-    pluggedIn = now < 0 ? pluggedIn : now;
+    // With both counts known, only a rise reopens (1 to 2 does, 2 to 1 does not). With either
+    // unknown, the timer decides: the library cannot tell, or the subsystem failed to start and
+    // Open left -1, which is kept until the pads are opened again.
+    bool known = now >= 0 && pluggedIn >= 0;
+    bool look = known ? now > pluggedIn : sinceLook >= PAD_LOOK_INTERVAL;
+    pluggedIn = known ? now : pluggedIn;
     if (look) {
         sinceLook = 0.0;
         // Open starts the subsystem itself, so it is shut first to be started anew.
@@ -87,14 +95,27 @@
         return;
     }
     int now = PadsPluggedIn();
-    // Only a fall counts as a loss, and pluggedIn only ever drops here.
+    // Only a fall counts as a loss; pluggedIn then takes the new count, here or in Open.
     if (now >= 0 && now < pluggedIn) {
         Log::Get().Write(LOG_APP, "A pad was pulled out");
-        lost = true;
-        pluggedIn = now;
         if (now == 0) {
             // The subsystem stays up, so PickUpNew can reopen once one is plugged in.
             CloseAll();
+            pluggedIn = now;
+        } else {
+            // The count does not tell which pad has gone. Left in pads, a dead one would keep
+            // PickUpNew from ever looking again, so all are closed and those still plugged in are
+            // opened anew (of 2 open pads, 1 is left).
+            // They may have new numbers, and passedOver goes by number, so it starts empty.
+            passedOver = 0;
+            Close();
+            Open(raw);
+        }
+        // Set only now, because Open clears it.
+        lost = true;
+        if (pads.empty()) {
+            // Nothing is left, or nothing with buttons, or the subsystem did not start again:
+            // PickUpNew looks for pads from here on.
             return;
         }
     }
